A text element can show only one line today. If its Text contains a line break, the whole string still goes out as one run, so a two-line caption comes out in a single row and is cut at the end of the rectangle. Skin authors have to stack several elements to get a short block of text.

A line break in Text should start a new line, for the shadow as well as the text, and in the four supported orientations. Lines that the rectangle has no room for should be left out. Texts without a line break must be drawn exactly as now.

Render makes one DrawText call for the shadow and one for the text, and both pass Text.c_str() whole. DrawText is a one-line routine: it cuts a string from its end to fit the rectangle, aligns it and turns it. Nothing on this path treats '\n' as special, so a line break is just one more character in the row, probably drawn as a blank or a missing-glyph box. The words after it continue to the right and are the first to be cut off.

Take Text as "Top\nScores" in a rectangle with top 10, left 10, right 200 and bottom 200, orientation 0, and assume a font whose line is 20 pixels high. At present there is one call with the whole string and the whole rectangle. What I want is "Top" in the strip from row 10 to row 30 and "Scores" in the strip from row 30 to row 50, both still between left 10 and right 200, so that alignment works per line.

I could teach DrawText itself to break lines, but it is shared by the skin elements, and a game list, for example, probably relies on one string being one row. I could also split the string in SetText, but then the skin loader would need the same step, and Text would no longer hold what was put in. Splitting at drawing time leaves Text, the saved keys and the setters alone. It belongs in Render, which already decides what is drawn where.

The line height has to come from the font, because Size is pixels per em and not ascent plus descent. alfont_text_height gives the height of the box that text is drawn in, but it measures at whatever size the font was last given. I do not want to depend on whether the font manager sets the size when it creates a font or when it draws, so LineHeight sets the entry's own Size before measuring. An entry may be null when no font could be made, or may have given its font back, and LineHeight returns 0 for both.

Giving each line a strip exactly one line high has a second benefit. I do not have to know whether DrawText places a row at the top of its rectangle or centres it, because in a strip of that height both come to the same place. A text without a line break must not get such a strip, since that could move it. It keeps the single call with the full rectangle, and so does any text whose line height comes back as 0.

Orientation decides which way the strips stack. Turning the block clockwise by 90 degrees puts the first line at the right edge and later lines to its left. At 180 degrees the first line is at the bottom and later ones are above it, and at 270 degrees the first line is at the left edge. With the same example at 90 degrees, "Top" gets left 180 and right 200, and "Scores" gets left 160 and right 180. Any other angle draws nothing in DrawText, so the default branch can serve for those as well as for 0.

The number of lines is the rectangle's depth across the lines divided by the line height, where depth is the width for 90 and 270 degrees and the height otherwise. The example has a depth of 190, which gives nine whole lines, and a tenth is left out rather than drawn over whatever lies below. The first line is an exception: a single-line text in a rectangle that is too shallow still goes to DrawText, so the first line of a block should too. For that case the strip thickness is the depth itself, which makes the first strip equal to the rectangle. Because the strips never leave the rectangle, their edges need no clamping of their own.

The shadow needs care with the order of drawing. It is shifted upwards by ShadowDepth, so with a depth of 3 the shadow strip of "Scores" covers rows 27 to 47 and reaches into the strip of "Top". If I drew shadow and text line by line, the second shadow could land on the first line's letters. I therefore keep the two passes that Render has now: every shadow line first, then every text line. Both passes go through DrawLines, and since the shadow rectangle is a shifted copy, both show the same lines.

Some strings need a decision. A file with "\r\n" line endings would leave a '\r' at the end of a line, so I drop it when splitting. An empty line keeps its place but needs no call, so a blank row between two paragraphs works. An Alignment outside 0 to 2 makes DrawText use the corner of the buffer regardless of the rectangle, and separate lines would pile up there, so such a text stays one call as it is today.

Splitting makes one short string per line and pass in each frame. Captions are a few lines long, so I accept that instead of caching the pieces, which would need a new member and a rule for when Text changes. The common single-line text pays only for one search for '\n'.

Tests should pin down that a text without a break renders the same pixels as before, and that "A\nB" puts ink in the first and second strips at each of the four orientations. They should also cover a rectangle with room for two lines and a text of three, "A\r\nB" matching "A\nB", and a shadowed two-line text whose first line is not overdrawn. Whether a line break survives saving and loading a skin depends on the XML helper; it probably does, but a round-trip check is worthwhile.

@@ -2,12 +2,86 @@
  * Draws a text in the element's rectangle, with an optional shadow, and keeps its settings in the
  * skin. PreRender must run before Render, which draws with whatever font PreRender left in
  * TextFont. LoadFromSkin marks the element dirty so that a changed font name, size or style
- * reaches the next PreRender, while SetText swaps only the string.
+ * reaches the next PreRender, while SetText swaps only the string. A line break in Text starts a
+ * new line; lines that the rectangle has no room for are left out.
  */
 #include "skin/uitext.h"
 
 #include "display/fontmanager.h"
 #include "foundation/xmlhelper.h"
+#include "platform/alfont/alfont.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The height of one line of text, 0 without a loaded font.
+int LineHeight(const FontEntry* entry)
+{
+    if (!entry || !entry->Font)
+        return 0;
+    // A font measures at the size it was last given, so give it the entry's own.
+    alfont_set_font_size(entry->Font, entry->Size);
+    return alfont_text_height(entry->Font);
+}
+
+// The strip of rect that belongs to one line. The lines stack downwards, turned clockwise with
+// the text: leftwards at 90 degrees, upwards at 180, rightwards at 270.
+OVRect LineRect(const OVRect& rect, int index, int thickness, int orientation)
+{
+    OVRect line = rect;
+    switch (orientation) {
+    case 90:
+        line.right -= index * thickness;
+        line.left = line.right - thickness;
+        break;
+    case 180:
+        line.bottom -= index * thickness;
+        line.top = line.bottom - thickness;
+        break;
+    case 270:
+        line.left += index * thickness;
+        line.right = line.left + thickness;
+        break;
+    default:
+        line.top += index * thickness;
+        line.bottom = line.top + thickness;
+    }
+    return line;
+}
+
+// Draws text line by line. The first line is always drawn, later ones only where they fit whole.
+void DrawLines(FontEntry* entry, OVRect rect, const std::string& text, int alignment, int colour,
+               int orientation)
+{
+    FontManager* fonts = FontManager::Instance();
+    // Other alignments ignore the rectangle, so separate lines would cover each other.
+    const bool placed = alignment >= 0 && alignment <= 2;
+    const int height = placed && text.find('\n') != std::string::npos ? LineHeight(entry) : 0;
+    if (height <= 0) {
+        fonts->DrawText(entry, rect, text.c_str(), alignment, colour, orientation);
+        return;
+    }
+    const bool sideways = orientation == 90 || orientation == 270;
+    const int depth = sideways ? RectWidth(rect) : RectHeight(rect);
+    const int count = std::max(depth / height, 1);
+    std::size_t start = 0;
+    for (int i = 0; i < count && start <= text.size(); ++i) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty()) {
+            OVRect strip = LineRect(rect, i, std::min(height, depth), orientation);
+            fonts->DrawText(entry, strip, line.c_str(), alignment, colour, orientation);
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 UIText::UIText()
 {
@@ -77,8 +151,7 @@
     // and right 110 with offsets of 5 become 15 and 115.
     OVRect r{Rect.top + offset->top, Rect.left + offset->left, Rect.right + offset->right,
              Rect.bottom + offset->bottom};
-    FontManager* fonts = FontManager::Instance();
-    // The shadow is drawn first, in colour 0 (black), so that the text lies over it.
+    // The shadow of all lines is drawn first, in colour 0 (black), so that the text lies over it.
     if (HasShadow) {
         OVRect s = r;
         if (ShadowDirection >= 1 && ShadowDirection <= 4) {
@@ -87,9 +160,9 @@
             s.top -= ShadowDepth;
             s.bottom -= ShadowDepth;
         }
-        fonts->DrawText(TextFont, s, Text.c_str(), Alignment, 0, Orientation);
+        DrawLines(TextFont, s, Text, Alignment, 0, Orientation);
     }
-    fonts->DrawText(TextFont, r, Text.c_str(), Alignment, TXTColor, Orientation);
+    DrawLines(TextFont, r, Text, Alignment, TXTColor, Orientation);
 }
 
 void UIText::Pause()
